When the arrow keys or the pad do not move the UI focus as a player expects, nothing tells us why. A button scrolled off the screen, a node no canvas can map, a stick that has not come back far enough and a direction with no button in it all look the same: nothing happens. Please have the focus explain its moves, its clicks, its hiding and the presses that find nothing, naming nodes by path. The messages belong on SDL's input log at debug priority, so normal runs stay quiet. Focus behaviour must not change.

The focus makes a chain of small decisions, and the present code makes all of them silently. `Candidates` drops a node with a bare `continue`, `Move` leaves `focused_` alone when `Nearest` returns nothing, `StickFlick` returns `std::nullopt` while the stick counts as held, and `Step` clears `shown_` as soon as the mouse is used. For a player these outcomes are identical: a press does nothing, or the frame disappears. Whoever looks into it has to step through a frame with a debugger to learn which branch was taken.

The directional part of `Move` is the clearest case. Two nested conditions combine three failures: the focused node has no `RectTransform`, `LocalPointToScreen` cannot map it, or no candidate lies that way. The first two point to a broken node or canvas, while the third is ordinary at the edge of a screen. All three end in the same `return`, so I need to separate them before I can report them, while still leaving `focused_` untouched in each.

The file already uses SDL for its key codes, and SDL has a log with categories and priorities, so I use that. `SDL_LOG_CATEGORY_INPUT` at debug priority fits: SDL keeps that category well above debug by default, so an ordinary run prints nothing, and a developer turns it up with `SDL_LogSetPriority`. The engine probably has its own logger, because `UiModule::Click` is documented to log a warning for a target it cannot click. Still, these are traces of normal behaviour rather than warnings, and a category that is off by default suits them better.

The first risk is flooding the log. `Step` calls `Move` whenever the focus is shown and the focused node is not focusable. On a screen with nothing to focus, that is every frame, with no direction. If `Candidates` logged each node it skips, one such screen would write the same messages on every frame. `Candidates` is also a public static function that a test or tool may call directly, so I do not want it to write to a log at all.

I therefore tie the explanations to events. The reasons for left-out nodes are told only when the player presses something and the press finds nothing. `Step` knows this from `direction` and `activate` together with an empty `focused_`, and the directional branch of `Move` knows it from an empty `next`. The fallback at the end of `Move`, which picks the button nearest the middle, reports only when `focused_` differs from the node held on entry. An empty screen that stays empty then costs no messages.

To give a reason for a skipped node, the trace needs the same test that `Candidates` applies. Copying the canvas and bounds checks into a second loop would work today, but the two copies could drift apart, and then the log would mislead. Instead I move the test into `ReachOf`, which returns `OnScreen`, `NoCanvas` or `OffScreen` and fills in the centre. `Candidates` keeps the nodes that are `OnScreen`, and `TraceUnreachable` names the others. The comparisons stay exactly as they are, so a centre on the edge, such as x equal to the screen width, still counts as reachable.

Take a 1280 by 720 screen with the focus on `Canvas/Play`, centred at (640, 360), and one more button, `Canvas/Shop`, whose centre has slid to (1400, 360). The player presses right. Under the present lines, 1400 is greater than 1280, so `Canvas/Shop` is skipped, `Nearest` finds nothing and the focus stays where it is without a word. Under the new lines the focus also stays, but the log reads "focus: right from Canvas/Play at (640, 360) finds nothing, of 1 on the screen", followed by "focus: Canvas/Shop is off the screen, at (1400, 360)".

The stick is the second confusing case. `kStickPress` is 0.6 and `kStickRelease` is 0.35. Suppose the stick goes to 0.7, eases back to 0.4 and is pushed to 0.8. The first reading is a flick, but 0.4 is not below 0.35, so `stickHeld_` remains true and the reading of 0.8 yields no direction. That is intended, yet today it looks like a lost press. With a message when a flick is accepted and another when the stick has come back, the log shows one flick and no return after it, which explains the missing second step. Both messages fall on changes of `stickHeld_`, so holding the stick over does not repeat them.

In `Step`, the mouse check has a subtlety worth showing. While `ours` is true, pointer movement and button presses are treated as the focus's own tap on a hot spot, and the focus stays. A real mouse movement in one of those frames is ignored too. I report both outcomes while `shown_` is set, with different texts. For a missing scope, I report only when `frame_.Target()` still gives a node, which is the moment the frame goes away. Otherwise every frame of play without a screen in front would write a message.

Enter or A has a special rule as well: the first press only brings the focus out and does not click. Someone who expects a click will take that for a fault, so when `wasShown` is false and a node has the focus, the trace says that the press only shows it. If nothing has the focus after a press, the trace names the scope's root and lists the clickable nodes that are out of reach. A button that is switched off probably never gets as far as that list, since the collection step appears to gather only nodes that can be clicked.

`Click` serves both the activation and the back target, so one message there covers both routes. It says whether the node is clicked or tapped, which is the same distinction that sets `tapFrames_` to 2. I write it before calling `ui_.Click`, because listeners may write messages of their own or close the screen, and the log should list the cause first. A refused click already produces a warning in `UiModule`, so I add nothing for that. Just before the frame is shown, I also report a focused node that has stopped being focusable, since that is why the frame vanishes after some clicks.

Cost matters because this code runs every frame. `Node::Path` builds a string from the names up the tree, so any message containing a path is built only after `TracingFocus` confirms that debug messages would be written. The messages with fixed text skip that check, because they occur on single events and SDL filters them itself. The extra collection of nodes in `TraceUnreachable` also happens only with tracing on and only after a press that found nothing.

Nothing in the class declaration has to change, as the helpers are free functions in the unnamed namespace. `Nearest` is untouched, and the existing checks in `FocusTest.cpp`, which pass candidates straight to it, get the same answers. `Candidates` still returns the same nodes in the same order with the same centres. The public surface stays as it is, and turning the log on changes only what is written.

A test can install a callback with `SDL_LogSetOutputFunction`, set the input category to debug priority and restore both afterwards. It should pin down that a direction press towards an off-screen button leaves `Focused()` where it was and names that button. It should also check that a screen with nothing to focus writes no further messages over several frames without a press, and that at the default priority the callback receives nothing from the focus. Matching on the node path rather than the whole sentence would keep the test from breaking over wording.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_log.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -53,6 +55,50 @@
     for (std::size_t i = 0; i < node->ChildCount(); ++i) Collect(node->GetChild(i), out);
 }
 
+// The focus explains itself on SDL's input log at debug priority, which stays quiet
+// until that priority is turned up. Ask before building a message with paths in it.
+bool TracingFocus() {
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+void TraceFocus(const std::string& message) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "focus: %s", message.c_str());
+}
+
+const char* DirectionName(glm::vec2 direction) {
+    if (direction.x != 0.0f) return direction.x > 0.0f ? "right" : "left";
+    return direction.y > 0.0f ? "up" : "down";
+}
+
+std::string PointText(glm::vec2 point) {
+    return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
+
+// Whether the focus can go to a collected node, and if not, why.
+enum class Reach { OnScreen, NoCanvas, OffScreen };
+
+// `centre` is the node's screen centre, unless no canvas maps it.
+Reach ReachOf(const Node* node, glm::vec2& centre) {
+    const auto* rect = node->GetComponent<RectTransform>();
+    if (!LocalPointToScreen(node, rect->Rect().Center(), centre)) return Reach::NoCanvas;
+    // Scrolled or slid off the screen: out of reach until it comes back.
+    const glm::vec2 screen = UiModule::ScreenSizeOrDefault();
+    const bool off = centre.x < 0.0f || centre.y < 0.0f || centre.x > screen.x || centre.y > screen.y;
+    return off ? Reach::OffScreen : Reach::OnScreen;
+}
+
+// Names the clickable nodes that are no candidates, for a press that found nothing.
+void TraceUnreachable(Node* root) {
+    std::vector<Node*> nodes;
+    Collect(root, nodes);
+    for (const Node* node : nodes) {
+        glm::vec2 centre;
+        const Reach reach = ReachOf(node, centre);
+        if (reach == Reach::NoCanvas) TraceFocus(node->Path() + " is on no canvas that maps it to the screen");
+        if (reach == Reach::OffScreen) TraceFocus(node->Path() + " is off the screen, at " + PointText(centre));
+    }
+}
+
 }  // namespace
 
 std::vector<UiFocus::Candidate> UiFocus::Candidates(Node* root) {
@@ -60,13 +106,8 @@
     Collect(root, nodes);
     std::vector<Candidate> candidates;
     for (Node* node : nodes) {
-        const auto* rect = node->GetComponent<RectTransform>();
         glm::vec2 centre;
-        if (!LocalPointToScreen(node, rect->Rect().Center(), centre)) continue;
-        // Scrolled or slid off the screen: out of reach until it comes back.
-        const glm::vec2 screen = UiModule::ScreenSizeOrDefault();
-        if (centre.x < 0.0f || centre.y < 0.0f || centre.x > screen.x || centre.y > screen.y) continue;
-        candidates.push_back({node, centre});
+        if (ReachOf(node, centre) == Reach::OnScreen) candidates.push_back({node, centre});
     }
     return candidates;
 }
@@ -96,9 +137,13 @@
     if (tapFrames_ > 0) --tapFrames_;
     const bool mouseUsed = pointerDelta != glm::vec2(0.0f) || input.GetMouseButtonDown(0) ||
                            input.GetMouseButtonDown(1) || input.GetMouseButtonDown(2);
+    if (mouseUsed && shown_)
+        TraceFocus(ours ? "the pointer is used during the focus's own tap: the focus stays"
+                        : "the mouse is used: the focus hides");
     if (mouseUsed && !ours) shown_ = false;
     Node* root = scope ? scope() : nullptr;
     if (!root) {
+        if (frame_.Target()) TraceFocus("no screen is in front: the frame hides");
         frame_.Hide();
         return;
     }
@@ -109,6 +154,14 @@
     const bool activate = ReadActivate(input);
     if (direction || activate) shown_ = true;
     if (shown_ && (direction || !Focusable(focused_.Get(), root))) Move(root, direction);
+    if ((direction || activate) && TracingFocus()) {
+        if (!focused_) {
+            TraceFocus("a press finds nothing to focus under " + root->Path());
+            TraceUnreachable(root);
+        } else if (!wasShown && activate) {
+            TraceFocus("the press only shows the focus, on " + focused_->Path());
+        }
+    }
     if (wasShown && activate) {
         // The click may close the screen and with it the button: hold it by reference.
         Ref<Node> pressed = focused_;
@@ -117,12 +170,18 @@
     if (ReadBack(input))
         if (Node* back = backTarget ? backTarget() : nullptr) Click(back);
     Node* shownOn = shown_ ? focused_.Get() : nullptr;
-    if (shownOn && !Focusable(shownOn, root)) shownOn = nullptr;
+    if (shownOn && !Focusable(shownOn, root)) {
+        if (TracingFocus()) TraceFocus(shownOn->Path() + " is no longer focusable: the frame hides");
+        shownOn = nullptr;
+    }
     frame_.Show(shownOn, Engine::Current().Timing().UnscaledTime());
 }
 
 void UiFocus::Click(Node* node) {
-    if (!node->GetComponent<Button>()) tapFrames_ = 2;
+    const bool tap = !node->GetComponent<Button>();
+    // Told before the click, whose listeners may log or close the screen.
+    if (TracingFocus()) TraceFocus((tap ? "taps " : "clicks ") + node->Path());
+    if (tap) tapFrames_ = 2;
     ui_.Click(node);
 }
 
@@ -132,8 +191,21 @@
     if (direction && Focusable(current, root)) {
         const auto* rect = current->GetComponent<RectTransform>();
         glm::vec2 from;
-        if (rect && LocalPointToScreen(current, rect->Rect().Center(), from))
-            if (std::optional<Candidate> next = Nearest(candidates, from, *direction)) focused_ = next->node;
+        if (!rect || !LocalPointToScreen(current, rect->Rect().Center(), from)) {
+            if (TracingFocus()) TraceFocus("cannot move: " + current->Path() + " has no place on the screen");
+            return;
+        }
+        const std::optional<Candidate> next = Nearest(candidates, from, *direction);
+        if (next) focused_ = next->node;
+        if (!TracingFocus()) return;
+        const std::string step =
+            std::string(DirectionName(*direction)) + " from " + current->Path() + " at " + PointText(from);
+        if (next) {
+            TraceFocus(step + " to " + next->node->Path() + " at " + PointText(next->centre));
+        } else {
+            TraceFocus(step + " finds nothing, of " + std::to_string(candidates.size()) + " on the screen");
+            TraceUnreachable(root);
+        }
         return;
     }
     // Nothing focused on this screen yet: the button nearest the middle.
@@ -144,6 +216,12 @@
         if (!best || d.x * d.x + d.y * d.y < glm::dot(best->centre - middle, best->centre - middle)) best = &candidate;
     }
     focused_ = best ? best->node : nullptr;
+    // This runs every frame while the screen has nothing to focus: tell changes only.
+    if (focused_.Get() == current || !TracingFocus()) return;
+    if (best)
+        TraceFocus("starts on " + best->node->Path() + " at " + PointText(best->centre) + ", nearest the middle");
+    else
+        TraceFocus("leaves " + current->Path() + ": nothing under " + root->Path() + " can take over");
 }
 
 std::optional<glm::vec2> UiFocus::ReadDirection(InputModule& input) {
@@ -164,11 +242,16 @@
     const glm::vec2 stick{input.GetPadAxis(PadAxis::LeftX), input.GetPadAxis(PadAxis::LeftY)};
     const float reach = std::max(std::abs(stick.x), std::abs(stick.y));
     if (stickHeld_) {
-        if (reach < kStickRelease) stickHeld_ = false;
+        if (reach < kStickRelease) {
+            TraceFocus("the left stick is back: its next flick counts");
+            stickHeld_ = false;
+        }
         return std::nullopt;
     }
     if (reach < kStickPress) return std::nullopt;
     stickHeld_ = true;
+    if (TracingFocus())
+        TraceFocus("the left stick flicks, at " + std::to_string(stick.x) + ", " + std::to_string(stick.y));
     if (std::abs(stick.x) >= std::abs(stick.y)) return glm::vec2(stick.x > 0.0f ? 1.0f : -1.0f, 0.0f);
     return glm::vec2(0.0f, stick.y > 0.0f ? 1.0f : -1.0f);
 }
